When two video windows trade pictures, by a plain drag or by the Ctrl exchange, the PTZ pad, colour panel and attribute popup are not told, so they can keep showing the former picture. If the selected window is one of the two, they should be notified.

OnWindowDragged only passes the two indexes to core_.SwapWindows and drops the result. OnExchangeWindows ends by calling ReleaseWindowLooks for both windows. Neither place calls PostSelectionChanged, which sends the selected window to the PTZ pad, the colour panel and the attribute popup. The selected index may well be unchanged after a trade, yet the picture behind it is a different one. Those panels probably read the window's record when the message arrives, so without a message they would keep the device name or colour values of the picture that has left.

Posting the same selection message again is enough, because its meaning for the receivers is simply which window to look at. A separate message for changed content would need handling in every panel. I post only when the selected window is one of the two that traded, since otherwise the panels follow a window that the trade has not touched. I read the selection from grid_ at that moment instead of assuming it is the source window, so the code does not depend on which index the control leaves selected after a drag.

In the plain drag, SwapWindows returns 0 on success, -1 for a bad first index and -2 for a bad second one. A refused swap leaves nothing new to show, so I return before posting. In the exchange, the message belongs after both ReleaseWindowLooks calls, when the windows are in their final state. I leave the sound alone, because the need here concerns what the panels show.

Take a drag from window 0 to window 2 with window 0 still selected. At present the core swaps the records and the handler posts nothing; with the new lines it also posts 0. If window 3 is selected instead, it posts nothing in either case. A test should pin down both cases for each handler, and also that a swap refused with -1 or -2 posts nothing. The popup's selectionMessages and selectedWindow members are convenient for that once its window exists and the posted events have been processed.

@@ -436,7 +436,14 @@
   core_.PtzControl(window, 51, dx, dy, static_cast<int32_t>(std::clamp<int64_t>(zoom, INT32_MIN, INT32_MAX)), 0);
 }
 
-void CVideoDisplay::OnWindowDragged(int32_t from, int32_t to) { core_.SwapWindows(from, to, 0); }
+// The panels that follow the selection are told again when the selected window took part: its
+// index may be the same as before, but it now shows the other picture.
+void CVideoDisplay::OnWindowDragged(int32_t from, int32_t to) {
+  // The core reports a refused swap with a negative result; nothing has moved then.
+  if (core_.SwapWindows(from, to, 0) != 0) return;
+  const int selected = grid_.GetSelectedWindow();
+  if (selected == from || selected == to) PostSelectionChanged(selected);
+}
 
 // Swaps two windows by closing both and opening each one's channel in the other. It does nothing
 // unless both hold exactly one picture.
@@ -457,6 +464,10 @@
   // are reset.
   ReleaseWindowLooks(a);
   ReleaseWindowLooks(b);
+  // As after a plain drag, the panels have to read the selected window again if it was one of
+  // the two. This comes last, when both windows are in their final state.
+  const int selected = grid_.GetSelectedWindow();
+  if (selected == a || selected == b) PostSelectionChanged(selected);
 }
 
 }  // namespace tavix
